The rotation benchmark prints a time for any outcome of the engine. A request that the engine cannot carry out, or a method it does not provide, still gives an ordinary row, and such a row can pass for a very fast rotation. The one hint is a bare number in the `status` counter. A `crit` argument outside the four criteria is not rejected either.

Report these cases as benchmark errors without a time. Each timed row should say in words which criterion it ran and how the rotation ended, so that a run cut off by the iteration limit is not read as a converged one.

`BM_Rotation` calls `qkxfac::rotate` in the timed loop, passes the pattern pointer to `DoNotOptimize`, and after the loop copies `out.status` into a counter next to the iterations, the measure and the criterion. Nothing between the call and the counters looks at the status. The loop therefore treats a call that returns without rotating in the same way as one that runs the optimiser to the end.

This matters because `rotate` never throws. Its header says that a memory failure comes back as status 4, and the engine interface has a separate status, 7, for a method that the engine does not provide. A call that ends in either way probably returns quickly, so the benchmark repeats it many times and prints a small, stable time. In a comparison of two builds that looks like a large speed-up, when in fact the rotation has stopped working.

The `status` counter does hold the information, but only for a reader who knows the codes. 5 is the good value, 1 and 6 are acceptable, 2 and 3 mean that the optimum was not reached, and 4 and 7 mean that there is no result at all. The order of the numbers does not help, and the comment at the top of the file does not even mention the counter. I want the row itself to say this in words.

I divide the statuses by whether the time means anything. `ZUL_ENGINE_STATUS_FAILED` and `ZUL_ENGINE_STATUS_UNSUPPORTED` give no rotation, so their time is worthless and the row becomes an error. A status that the benchmark does not know is treated the same way, and that includes 0, the initial value in `RotationOutput`. Converged, stalled, met at the start, iteration limit and no progress all come from a run that the engine carried out, so those rows keep their time and get a label.

The stricter choice is to make the iteration limit and the lack of progress errors too, since the file describes runs to `RCONVERGE=1e-9`. I decide against it. A run that uses up its iterations has done real work, and its time together with the `iterations` counter still shows the cost per iteration. Turning it into an error would also throw away the `measure` counter, which is what someone needs to see how far from the tolerance the run stopped. A label such as "QUARTIMIN: iteration limit" prevents the misreading and keeps the numbers.

The check belongs inside the loop, directly after the call. Checking only after the loop would see just the status of the last call and miss a failure in an earlier one. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. On the good path the extra cost is one `switch` on an integer per rotation, which is negligible beside a rotation timed in milliseconds.

After the loop, the function returns early when the run was not timed. An error row then gets neither a label nor counters from an output that holds no rotation. Otherwise it sets the label and fills the same four counters as now, under the same names, so a script that reads `status` or `iterations` from a timed row still finds them.

The third argument has a related weakness. `state.range(2)` is cast straight to `Criterion`, and whatever `request` builds from it gets timed. The enumerators run from 0 to 3, so a mistyped 7 in an argument list is outside the enumeration, and the row would carry `crit:7` over a rotation that nobody asked for. I look the number up before the cast, while it is still a plain integer, because converting an out-of-range value to this enum is not something to rely on. The lookup returns the criterion's name, which the label needs anyway, or null, which leads to an error and a return before any pattern is built.

Two examples show the difference. If `rotate` returns status 4 for the case with `crit` equal to `kVarimax`, the present lines print a time and `status=4`. With the new lines the first iteration stops the case, and the row shows the error "the engine could not carry out the request" with no time. If a `kQuartimin` case returns status 2, today the row has its time and `status=2`. Afterwards it has the same time and counters, plus the label "QUARTIMIN: iteration limit". A normal `kOblimin05` run with status 5 is labelled "OBLIMIN(0.5): converged".

Little else has to change. The helper signatures need `<cstdint>` for `int64_t`, and building the label needs `<string>`. The comment at the top lists the counters without the status, so I complete that list and describe the label and the error rows there, because that is where someone reading the output will look. The request sent to the engine and the timed call itself stay the same, so the times of good rows remain comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by hand. Each registered case should show a label whose wording agrees with its `status` counter. A temporary `Args({100, 10, 7})` should give an error row and leave the other rows alone. Setting `r.method` temporarily to a code that the engine does not know should probably give the error for a missing method, though I still have to confirm whether the engine answers that with status 7 or status 4. Both end as an error without a time.

@@ -1,14 +1,20 @@
 // Criterion rotation in the numeric engine alone: VARIMAX, QUARTIMIN and
 // OBLIMIN (tau 0 and 0.5) of a 100 x 10, a 1,000 x 30 and an 800 x 100
 // pattern to the default RCONVERGE=1e-9, Kaiser-normalised rows as by
-// default. Counters: iterations of the optimiser, the final convergence
-// measure (Jennrich's projected-gradient norm) and the criterion value.
+// default. Counters: the engine's completion status, iterations of the
+// optimiser, the final convergence measure (Jennrich's projected-gradient
+// norm) and the criterion value. The label of a row names the criterion and
+// says how the rotation ended: only "converged" rows ran to the tolerance.
+// A request that the engine does not carry out is an error row, without a
+// time.
 // OBLIMIN(0.5) has a column-complexity term and is run from six starts.
 // The products are BLAS calls: set OPENBLAS_NUM_THREADS=1 to time one core,
 // as zul runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/dense.hpp"
@@ -32,6 +38,23 @@
 }
 
 enum Criterion { kVarimax, kQuartimin, kOblimin0, kOblimin05 };
+
+// The name of a "crit" argument for the label of its row; null when the
+// number is none of the criteria above.
+const char* criterionName(int64_t crit) {
+  switch (crit) {
+    case kVarimax:
+      return "VARIMAX";
+    case kQuartimin:
+      return "QUARTIMIN";
+    case kOblimin0:
+      return "OBLIMIN(0)";
+    case kOblimin05:
+      return "OBLIMIN(0.5)";
+    default:
+      return nullptr;
+  }
+}
 
 zul_rotation_request request(Criterion c, int p) {
   zul_rotation_request r{};
@@ -64,8 +87,42 @@
   return r;
 }
 
+// How a rotation ended, in words, and whether its time means anything: a
+// run that stopped short of the optimum did its work and is timed, one that
+// the engine did not carry out is not.
+struct Ending {
+  const char* text;
+  bool timed;
+};
+
+Ending endingOf(int status) {
+  switch (status) {
+    case ZUL_ENGINE_STATUS_CONVERGED:
+      return {"converged", true};
+    case ZUL_ENGINE_STATUS_STALLED:
+      return {"stalled close to the optimum", true};
+    case ZUL_ENGINE_STATUS_AT_START:
+      return {"tolerance met at the start", true};
+    case ZUL_ENGINE_STATUS_ITERATION_LIMIT:
+      return {"iteration limit", true};
+    case ZUL_ENGINE_STATUS_NO_PROGRESS:
+      return {"no progress", true};
+    case ZUL_ENGINE_STATUS_FAILED:
+      return {"the engine could not carry out the request", false};
+    case ZUL_ENGINE_STATUS_UNSUPPORTED:
+      return {"the engine does not provide the method", false};
+    default:
+      return {"unknown completion status", false};
+  }
+}
+
 void BM_Rotation(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const char* name = criterionName(state.range(2));
+  if (!name) {
+    state.SkipWithError("crit is none of the benchmark's criteria");
+    return;
+  }
   const auto criterion = static_cast<Criterion>(state.range(2));
   const std::vector<double> a = makePattern(p, m);
   const zul_rotation_request r = request(criterion, p);
@@ -74,10 +131,18 @@
   in.m = m;
   in.pattern = a.data();
   qkxfac::RotationOutput out;
+  Ending ending{};
   for (auto _ : state) {
     out = qkxfac::rotate(r, in);
     benchmark::DoNotOptimize(out.pattern.data());
+    ending = endingOf(out.status);
+    if (!ending.timed) {
+      state.SkipWithError(ending.text);
+      break;
+    }
   }
+  if (!ending.timed) return;  // an error row: no result to describe
+  state.SetLabel(std::string(name) + ": " + ending.text);
   state.counters["status"] = out.status;
   state.counters["iterations"] = out.iterations;
   state.counters["measure"] = out.measure;
